The weather layer tests check several behaviours from one side only. Wrapping is checked at the left edge but not the right. A camera move is checked along x only. Surplus drops are checked only once the rain is gone. The cloudiness is never turned back half way. Nothing checks the presets that the audio reads, the rain filling up after its particles are removed, or a removed flash coming back. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the layer itself unchanged.

The comment at the top of the test file promises more than the cases deliver. It speaks of wrapping at the sides, in the plural, and of surplus drops being removed as they leave. The wrap check moves a drop 200 points past the left edge and expects it near the right one, and no drop ever crosses the right edge. The surplus check, at the end of the heavy rain case, only sees that `countTarget` is 0 and that `particles` is empty.

The other gaps are of the same sort. The camera moves by (100, 0), so the y component of the shift is always zero. The cloudiness transition is followed until `progress` is 1, without a change of mind on the way. The thunderstorm case reads the requests that the flashes leave behind, but never takes the flash node away. The presets handed to the audio and `removeAllParticles` belong to the layer's public interface as well, so they deserve cases here.

I extend the tests and do not touch the layer. Each new expectation has to rest on what the headers document or on what the present checks already establish. Where I would have to guess at an internal detail, such as the exact wrapped coordinate or the moment of a flash, I use a bound instead of a precise value.

The right edge fits into the existing drops case, because a third drop can share the same zero-length update. Take an area that starts at x = -640 and is 1280 wide, numbers I choose only for illustration. The present lines put the left drop at -840 and require it to end above 440. The new drop goes to 840 and has to end below -440, and also above -840, so that it is back near the area and not thrown far out on the other side.

That case then needs three drops where it needed two. The present guard only requires that `particles` is not empty, which was already thin for reading index 1. I raise it to at least three. The comments in the heavy rain case give one drop per 0.015 to 0.025 s, so half a second of heavy rain produces about twenty or more and the stricter guard holds easily.

For the surplus I considered stopping the rain and watching the sizes. That is unreliable, because many drops can leave in a single frame and the surplus may be gone before the test looks at it. `countTarget` is a public member of `WeatherEffect`, so I lower it by one directly. A zero-length update must then leave the number of drops as it was, since no drop has left the area.

Next I put one drop 200 points below the area and update again with zero time. If there are 25 drops and the target is 24, the first update should keep 25 and the second should leave 24. I compare the final size with `countTarget` and not with a literal. A step of the count that happens to fall due in between then does not break the case, while a drop recycled in spite of the surplus does.

The camera gets a case of its own. It places a drop in the middle of the area, so neither edge can interfere with a small move. Moving the camera from (0, 0) to (-60, 80) should shift the drop by (60, -80), and returning to (0, 0) should put it back. This catches a wrong sign in y, a dropped y component, and a remembered camera position that is not updated after each move. I allow a tolerance of 1e-3, because a relative float comparison is fragile when the middle lies at or near zero.

The cloudiness case goes to light, then half way to heavy, then back to light. At the turning point the value is about 0.665, by the arithmetic of the existing check. A layer that restarted the transition from its old start or from zero would jump by several tenths in one frame. The whole way from 0.33 to 1.0 takes ten seconds, so a frame of 0.1 s moves a linear transition by about 0.007 at most. A limit of 0.02 per frame leaves room for an eased curve and still exposes a jump.

I follow the way back for 200 frames, which is twenty seconds. That is longer than one transition needs, on purpose. The case should pin down that the value moves smoothly and arrives at 0.33. It should not depend on whether the layer turns round at once or finishes the current transition first, because nothing I rely on settles that question.

For the audio I read the presets through `AudioWeatherView`, which is the interface the audio controller holds, and not through the effects alone. The rain is at index 1, as the first case shows by its names. Its preset must differ from the default while the rain is heavy and be the default again once the intensity is cleared, and the preset of the clouds at index 0 must stay the same throughout. A view that served a stale preset, or the one of another effect, would fail here.

After `removeAllParticles` I check that each effect has no particles left, and then let the heavy rain run for sixteen seconds. Even one step per 0.025 s gives 640 steps in that time, which is enough to reach the 400 to 500 drops that the heavy rain case requires. So the case holds whether the removal keeps the target count or starts it again from zero. Calling `removeAllParticles` is safe here, because the case keeps no pointer to an individual drop.

The flash case runs a heavy storm for a minute, removes the flash, and expects `getFlash` to be null. I then clear the recorded requests and run another minute. With at most 30 s between flashes, a new flash must have come by then, together with its thunder and again with an opacity of 128. I do not call `flashLightning` directly, since whether that function plays the thunder itself still has to be checked.

None of this changes what the program does, and no existing expectation is removed or weakened. The opening comment has to mention the added subjects, because it serves as the summary of what the file covers. The risk lies in the random generator, which the fixture seeds, and I keep the new bounds independent of particular draws so that a different seed should not matter.

@@ -1,7 +1,8 @@
 // The weather layer without a window (its frames have no texture): the particle count that
 // follows the level in steps, the removal of surplus drops as they leave, wrapping at the sides
 // and recycling at the bottom, the camera's shift, the uniform transitions with the capped frame
-// time, and the thunderstorm's flashes with their thunder.
+// time, also when turned back half way, the thunderstorm's flashes with their thunder, the presets
+// that the audio reads, and the rain filling up again after its particles were removed.
 #include "scenes/mapscene/render/WeatherLayer.h"
 
 #include "audio/AudioController.h"
@@ -65,6 +66,19 @@
     effect("rain").setIntensity("torrential");
     EXPECT_EQ(effect("rain").preset, &effect("rain").config->defaultPreset);
     EXPECT_TRUE(effect("rain").particles.empty()) << "the default rain has no drops";
+}
+
+TEST_F(WeatherLayerTest, TheAudioReadsThePresetInForceOfEachEffect)
+{
+    const audio::AudioWeatherView& view = *layer;
+    ASSERT_EQ(view.getWeatherEffectCount(), 3u);
+    const auto* cloudPreset = view.getWeatherPreset(0);
+    effect("rain").setIntensity("heavy");
+    EXPECT_EQ(view.getWeatherPreset(1), effect("rain").preset);
+    EXPECT_NE(view.getWeatherPreset(1), &effect("rain").config->defaultPreset);
+    effect("rain").setIntensity("");
+    EXPECT_EQ(view.getWeatherPreset(1), &effect("rain").config->defaultPreset);
+    EXPECT_EQ(view.getWeatherPreset(0), cloudPreset) << "the rain leaves the clouds alone";
 }
 
 TEST_F(WeatherLayerTest, HeavyRainKeepsFourToFiveHundredDropsAndTheCountStepsDownWhenItStops)
@@ -95,18 +109,54 @@
     EXPECT_TRUE(effect("rain").particles.empty());
 }
 
+TEST_F(WeatherLayerTest, ASurplusDropStaysUntilItFallsOutOfTheArea)
+{
+    WeatherEffect& rain = effect("rain");
+    rain.setIntensity("heavy");
+    run(0.5f);
+    const auto before = rain.particles.size();
+    ASSERT_GT(before, 1u);
+    ASSERT_EQ(before, rain.countTarget);
+    rain.countTarget -= 1;
+    layer->update(0.0f);
+    EXPECT_EQ(rain.particles.size(), before) << "no drop has left the area yet";
+    rain.particles[0]->setPosition(0.0f, layer->getArea().origin.y - 200.0f);
+    layer->update(0.0f);
+    EXPECT_EQ(rain.particles.size(), rain.countTarget) << "the drop that left is not recycled";
+}
+
+TEST_F(WeatherLayerTest, TheRainFillsUpAgainAfterAllParticlesWereRemoved)
+{
+    WeatherEffect& rain = effect("rain");
+    rain.setIntensity("heavy");
+    run(1.0f);
+    ASSERT_FALSE(rain.particles.empty());
+    layer->removeAllParticles();
+    for (const WeatherEffect& each : layer->getEffects()) {
+        EXPECT_TRUE(each.particles.empty()) << each.config->name;
+    }
+    run(16.0f);
+    EXPECT_GE(rain.countTarget, 400u);
+    EXPECT_LE(rain.countTarget, 500u);
+    EXPECT_EQ(rain.particles.size(), rain.countTarget);
+}
+
 TEST_F(WeatherLayerTest, DropsWrapAtTheSidesAreRecycledAtTheTopAndKeepTheirPlaceOnTheMap)
 {
     effect("rain").setIntensity("heavy");
     run(0.5f);
-    ASSERT_FALSE(effect("rain").particles.empty());
+    ASSERT_GE(effect("rain").particles.size(), 3u);
     const cocos2d::Rect& area = layer->getArea();
     WeatherParticle* left = effect("rain").particles[0];
     WeatherParticle* low = effect("rain").particles[1];
+    WeatherParticle* right = effect("rain").particles[2];
     left->setPosition(area.origin.x - 200.0f, 0.0f);
     low->setPosition(0.0f, area.origin.y - 200.0f);
+    right->setPosition(area.origin.x + area.size.width + 200.0f, 0.0f);
     layer->update(0.0f);
     EXPECT_GT(left->getPositionX(), area.origin.x + area.size.width - 200.0f) << "reappears at the right";
+    EXPECT_LT(right->getPositionX(), area.origin.x + 200.0f) << "reappears at the left";
+    EXPECT_GT(right->getPositionX(), area.origin.x - 200.0f) << "and not beyond the left edge";
     EXPECT_FLOAT_EQ(low->getPositionY(), area.origin.y + area.size.height) << "starts again at the top";
     EXPECT_EQ(effect("rain").particles.size(), effect("rain").countTarget);
 
@@ -124,6 +174,24 @@
     layer->onCameraMoved(cocos2d::Vec2(100, 0));
     EXPECT_FLOAT_EQ(drop->getPositionX(), before.x - 100.0f);
     EXPECT_FLOAT_EQ(drop->getPositionY(), before.y);
+}
+
+TEST_F(WeatherLayerTest, ACameraMovedDiagonallyAndBackReturnsADropToItsPlace)
+{
+    effect("rain").setIntensity("heavy");
+    run(0.5f);
+    ASSERT_GE(effect("rain").particles.size(), 1u);
+    layer->onCameraMoved(cocos2d::Vec2(0, 0));
+    // In the middle of the area no edge interferes.
+    const cocos2d::Vec2 middle(layer->getArea().getMidX(), layer->getArea().getMidY());
+    WeatherParticle* drop = effect("rain").particles[0];
+    drop->setPosition(middle);
+    layer->onCameraMoved(cocos2d::Vec2(-60, 80));
+    EXPECT_NEAR(drop->getPositionX(), middle.x + 60.0f, 1e-3f);
+    EXPECT_NEAR(drop->getPositionY(), middle.y - 80.0f, 1e-3f);
+    layer->onCameraMoved(cocos2d::Vec2(0, 0));
+    EXPECT_NEAR(drop->getPositionX(), middle.x, 1e-3f);
+    EXPECT_NEAR(drop->getPositionY(), middle.y, 1e-3f);
 }
 
 TEST_F(WeatherLayerTest, TheCloudinessMovesOverTenSecondsWithTheFrameTimeCapped)
@@ -143,6 +211,27 @@
     run(5.5f);
     EXPECT_FLOAT_EQ(clouds.uniformStates[0].current[0], 1.0f);
     EXPECT_FLOAT_EQ(clouds.uniformStates[0].progress, 1.0f);
+}
+
+TEST_F(WeatherLayerTest, ACloudinessTurnedBackHalfWayReturnsWithoutAJump)
+{
+    WeatherEffect& clouds = effect("cloudyness");
+    clouds.setIntensity("light");
+    run(10.5f);
+    clouds.setIntensity("heavy");
+    run(5.0f);
+    ASSERT_EQ(clouds.uniformStates.size(), 1u);
+    float last = clouds.uniformStates[0].current[0];
+    ASSERT_GT(last, 0.5f);
+    clouds.setIntensity("light");
+    // The whole way takes ten seconds: about 0.007 per frame.
+    for (int frame = 0; frame < 200; ++frame) {
+        layer->update(0.1f);
+        const float now = clouds.uniformStates[0].current[0];
+        ASSERT_NEAR(now, last, 0.02f) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.33f, 1e-5f);
 }
 
 TEST_F(WeatherLayerTest, AHeavyThunderstormFlashesWithThunderButHasNoParticles)
@@ -161,4 +250,20 @@
     }
 }
 
+TEST_F(WeatherLayerTest, ARemovedFlashIsMadeAgainByTheNextLightning)
+{
+    testsupport::ScopedSoundRecorder sounds;
+    effect("thunderstorm").setIntensity("heavy");
+    run(60.0f);
+    ASSERT_NE(layer->getFlash(), nullptr);
+    layer->removeFlash();
+    EXPECT_EQ(layer->getFlash(), nullptr);
+    sounds.clearRequests();
+    // At most 30 s between flashes: the next one comes within this minute.
+    run(60.0f);
+    EXPECT_FALSE(sounds.getRequests().empty());
+    ASSERT_NE(layer->getFlash(), nullptr);
+    EXPECT_EQ(layer->getFlash()->getOpacity(), 128);
+}
+
 } // namespace
